When a page stops answering, the warning bar only says "A página não está respondendo". It looks the same the first time and after the user has chosen to wait several times, so nobody can tell a page that has been busy for a few seconds from one that has hung for minutes.

The bar should also say in Portuguese how long the page has gone without answering and keep that time current while it is shown. Waiting must not restart the count. A page that answers again, crashes or is reloaded from the bar starts afresh. Question, buttons and timing stay as they are.

The bar is built once in the constructor with a single label holding `kQuestion`, and that text does not change while the program runs. `responsiveness_changed` starts a timer of `kUnresponsiveMs`, which is 5000, when the web process stops being responsive, and `show_bar` puts the bar on screen if the process is still stuck when the timer fires. The user then has two buttons, and nothing on the bar helps choose between them.

The gap is clearest in `wait_longer`. It hides the bar and calls `responsiveness_changed`, which starts the same timer again, so the same question returns after the same delay. Nothing records when the page first stopped answering. The timer id says only that a wait is running, so even if I wanted to print a duration, no value exists to print.

Take a page that hangs at second 0. Today the bar appears at second 5 with only the question. If the user presses `_Esperar` at second 20, the bar goes away and returns at second 25, looking exactly as it did at second 5. With the change, the bar says "Sem resposta há 5 segundos" beside the question at second 5, counts up to 20 while it is shown, and returns at second 25 with "Sem resposta há 25 segundos".

So I need a start time that outlives a wait, and a label that is kept current while the bar is visible. These belong together, because both are about the same hang and both serve only the bar. I put them in a small file-local class, `HangNote`, with `hang_began`, `hang_over`, `start` and `stop`. The first two manage the start time, and the last two manage the updating of the label.

The natural place for the start time would be a member of `PageRecovery`, but this change is to stay within the implementation, without touching the class declaration. The file already attaches a pointer to a GObject under a string key, `kRecoveryKey`, so I follow that habit and attach the note to the bar with `g_object_set_data_full`. Its destroy function deletes the note when the bar is finalized, which also removes a pending timer.

That ownership matters for shutdown. The timer callback receives the note and not the `PageRecovery`, so it is harmless if the recovery goes before the bar does. The note also holds its own reference to its label through `GObjectPtr`. A timer that fires between the destruction of the widgets and the finalization of the bar therefore still has a valid object to write to.

The start time must be recorded only once per hang. `hang_began` keeps an existing value, so the call from `wait_longer` through `responsiveness_changed` leaves the count running. I take the time before `g_timeout_add` is called, and both use the monotonic clock, so the first text shows at least 5 seconds. A change of the system's wall clock does not affect it.

Three events end a hang, and each has to clear the start time. The process can become responsive again, in the first branch of `responsiveness_changed`. It can terminate, in `crashed`. Or the user can ask for a reload, in `reload_unresponsive`. I clear it explicitly in the reload case too, before the process is terminated, so that the count does not depend on when the termination signal arrives. Missing the first of these would make the next hang open with a time that includes healthy minutes.

For the update, a plain one-second repeating timer would do, but such a timer drifts and would now and then skip a value. Instead `refresh` writes the text and schedules itself for just after the moment when the text next changes. Below one hour that is the next full second of the hang, and from one hour on it is the next full minute, because seconds are no longer shown. At 5.003 seconds elapsed, for instance, 997 milliseconds are left, and the timer is set to 998. No timer runs while the bar is hidden, because `hide_bar` calls `stop`.

The wording needs singular and plural forms, and zero remainders should not be printed. `duration_text` gives "25 segundos" for 25, "1 minuto" for 60, "1 minuto e 5 segundos" for 65 and "1 hora e 3 minutos" for 3780. Two units are enough for someone deciding whether to wait, and a third one would only make the line longer.

I considered putting the time into the question label itself. The question is also the accessible name of the bar and the description of both buttons, so the visible and the spoken text would then differ or would have to be rewritten every second. A second label leaves the question untouched. I give it an ellipsis so that the longer text does not raise the minimum width of the window, and the dim style so that the question stays the main message.

For a screen reader, I set the accessible description of the bar to the elapsed time in `start`, once for each time the bar is shown. Updating it every second could make a reader talk without pause, so it deliberately keeps the value from that moment. `show_bar` calls `start` before it shows the bar and moves the focus, so the description is ready when the focus arrives. How a particular reader announces an alert with both a name and a description still has to be checked by ear.

I also considered lengthening the delay after each wait, since the repeated question could be called nagging. That would be a different decision about when the bar appears, and the comment in `wait_longer` states the fixed delay as intended. Showing the total time solves the problem without touching it. The window's own call to `show_failed` does not pass through any of this.

A test should pin down that the second label reads at least 5 seconds when the bar first appears, that its value grows while the bar stays up, and that it is larger still after a `kWait` response on a page that remains stuck. It should also check that a second hang, after the page has answered in between, starts again from about 5 seconds. The question label, the accessible name of the bar and the button descriptions should be asserted unchanged. The boundaries of the wording, at 59, 60, 61, 3599 and 3600 seconds, are best checked by reading `duration_text`, because waiting for them in a test would be too slow.

@@ -1,5 +1,5 @@
 // Keeping a window's page alive: a crashed web process, a failed load of a service page, and a
-// page that stops answering.
+// page that stops answering, with the time it has gone without an answer.
 #include "shell/gtk/recovery.hpp"
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -11,6 +11,12 @@
 
 // Where a view keeps its recovery, for the handlers of its resources, which may outlive it.
 constexpr const char* kRecoveryKey = "zanfo-page-recovery";
+
+// Where the bar keeps its note of how long the page has not answered.
+constexpr const char* kHangNoteKey = "zanfo-hang-note";
+
+constexpr gint64 kMinuteSeconds = 60;
+constexpr gint64 kHourSeconds = 60 * kMinuteSeconds;
 
 // Why a load failed, in the words the built-in page has texts for.
 const char* failure_reason(const GError* error) {
@@ -33,6 +39,117 @@
   return "other";
 }
 
+// A number with its unit, for instance "1 minuto" or "2 minutos".
+std::string counted(gint64 count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A length of time as the bar says it: seconds alone below a minute, then minutes and seconds,
+// then hours and minutes. The smaller unit is left out when it is zero.
+std::string duration_text(gint64 seconds) {
+  if (seconds < kMinuteSeconds) return counted(seconds, "segundo", "segundos");
+  std::string text;
+  std::string rest;
+  if (seconds < kHourSeconds) {
+    text = counted(seconds / kMinuteSeconds, "minuto", "minutos");
+    const gint64 left = seconds % kMinuteSeconds;
+    if (left) rest = counted(left, "segundo", "segundos");
+  } else {
+    text = counted(seconds / kHourSeconds, "hora", "horas");
+    const gint64 left = seconds % kHourSeconds / kMinuteSeconds;
+    if (left) rest = counted(left, "minuto", "minutos");
+  }
+  return rest.empty() ? text : text + " e " + rest;
+}
+
+// Adds a label at the end of the bar's texts; the bar owns it.
+GtkWidget* add_bar_label(GtkWidget* bar, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  return label;
+}
+
+// The bar's second text: how long the page has gone without answering. The time runs from the
+// start of the hang, however often the user chooses to wait, and is kept current while the bar
+// is shown. The bar owns its note, so that a pending update never outlives the bar.
+class HangNote {
+ public:
+  static void attach(GtkWidget* bar) {
+    g_object_set_data_full(G_OBJECT(bar), kHangNoteKey, new HangNote(bar),
+                           [](gpointer note) { delete static_cast<HangNote*>(note); });
+  }
+  static HangNote& of(GtkWidget* bar) {
+    return *static_cast<HangNote*>(g_object_get_data(G_OBJECT(bar), kHangNoteKey));
+  }
+
+  HangNote(const HangNote&) = delete;
+  HangNote& operator=(const HangNote&) = delete;
+
+  // The page does not answer. A hang already under way keeps its start.
+  void hang_began() {
+    if (!since_) since_ = g_get_monotonic_time();
+  }
+  // The page answers again or is gone: the next hang counts from its own start.
+  void hang_over() {
+    stop();
+    since_ = 0;
+  }
+
+  // The bar is about to be shown.
+  void start() {
+    stop();
+    refresh();
+    // A screen reader gets the time as it is now; a description that changed every second
+    // could keep it talking.
+    atk_object_set_description(gtk_widget_get_accessible(bar_),
+                               gtk_label_get_text(GTK_LABEL(label_.get())));
+  }
+  // The bar is hidden: nothing to keep current.
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  explicit HangNote(GtkWidget* bar) : bar_(bar) {
+    GtkWidget* label = add_bar_label(bar, "");
+    // Cut short in a narrow window, which the longer text must not widen.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+    g_object_ref(label);
+    label_.reset(label);
+  }
+  ~HangNote() { stop(); }
+
+  // Writes the time, and comes back when the text next changes: with the next second of the
+  // hang, or with its next minute once the seconds are no longer said.
+  void refresh() {
+    const gint64 elapsed = g_get_monotonic_time() - since_;
+    const gint64 seconds = elapsed / G_USEC_PER_SEC;
+    const std::string text = "Sem resposta há " + duration_text(seconds);
+    gtk_label_set_text(GTK_LABEL(label_.get()), text.c_str());
+    const gint64 step = (seconds < kHourSeconds ? 1 : kMinuteSeconds) * G_USEC_PER_SEC;
+    const gint64 left = step - elapsed % step;
+    timer_ = g_timeout_add(
+        static_cast<guint>(left / 1000 + 1),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<HangNote*>(data);
+          self->timer_ = 0;
+          self->refresh();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  GtkWidget* bar_;
+  // Held here too: the bar's children are destroyed before the bar lets go of its note.
+  GObjectPtr<GtkWidget> label_;
+  // When the page stopped answering, on the monotonic clock; 0 while it answers.
+  gint64 since_ = 0;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, const config::Settings& settings,
@@ -41,9 +158,8 @@
   static constexpr const char* kQuestion = "A página não está respondendo";
   bar_ = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
-  GtkWidget* text = gtk_label_new(kQuestion);
-  gtk_widget_show(text);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), text);
+  add_bar_label(bar_, kQuestion);
+  HangNote::attach(bar_);
   wait_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Esperar", kWait);
   reload_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Recarregar", kReload);
   // A screen reader says the question when the focus comes to the bar's buttons: the bar is an
@@ -75,6 +191,7 @@
 void PageRecovery::crashed(WebKitWebProcessTerminationReason reason) {
   cancel_timers();
   hide_bar();
+  HangNote::of(bar_).hang_over();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     // Ended on purpose: only the user's reload of an unresponsive page comes back by itself.
     if (reload_when_terminated_) {
@@ -138,8 +255,11 @@
   if (webkit_web_view_get_is_web_process_responsive(view_)) {
     cancel_timers();
     hide_bar();
+    HangNote::of(bar_).hang_over();
     return;
   }
+  // Before the timer starts, so that the bar never says less than the time it waited for.
+  HangNote::of(bar_).hang_began();
   if (unresponsive_timer_ || gtk_widget_get_visible(bar_)) return;
   unresponsive_timer_ = g_timeout_add(
       kUnresponsiveMs,
@@ -156,6 +276,8 @@
 
 void PageRecovery::show_bar() {
   if (!bar_) return;
+  // The time is written first: it is there when the bar appears and the focus comes to it.
+  HangNote::of(bar_).start();
   gtk_widget_show(bar_);
   // The hung page would swallow every key but the window's own: the focus goes to the bar,
   // where Enter, Space and Tab work, and a screen reader reads the question with the button.
@@ -173,6 +295,7 @@
   GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
   bool had_focus = focus && gtk_widget_is_ancestor(focus, bar_);
   gtk_widget_hide(bar_);
+  HangNote::of(bar_).stop();
   if (had_focus && view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -201,13 +324,16 @@
 
 void PageRecovery::wait_longer() {
   hide_bar();
-  // Still busy: the question comes back after the same time again.
+  // Still busy: the question comes back after the same time again, and the time it says goes on
+  // from the start of the hang.
   responsiveness_changed();
 }
 
 void PageRecovery::reload_unresponsive() {
   hide_bar();
   cancel_timers();
+  // The page that comes back starts afresh, whenever the end of the old process is reported.
+  HangNote::of(bar_).hang_over();
   // A busy process would not take the reload; it is ended, and the page comes back in a new one.
   reload_when_terminated_ = true;
   webkit_web_view_terminate_web_process(view_);
